The computer's search is the costliest step of a turn, and a new game requested in mid-move should cost no search beyond those it needs. The tests for that situation show this only loosely. Most of them count searches without checking which position was searched, and the case where the computer's stone is falling does not check searches at all.

Please have every interruption case check how many searches ran and on what position. Please also cover a request at the last step of a long search, repeated requests during a search, and a search beside a full column.

The expensive part of a turn is the computer player choosing its column. When the player asks for a new game in mid-move, the work worth protecting is therefore that search: none should be started for a position that has been thrown away, and the new game should start one only when the computer begins. These are tests, so the useful performance work here is to pin down that cost, not to shave time off the tests themselves.

At present the evidence is a counter. `WhileTheComputerChooses` ends with `EXPECT_EQ(chooser.calls, computerBegins() ? 2 : 1)`, which says how many searches ran but nothing about what they looked at. A second search that ran on the old position, with the opening move then produced some other way, would give the same number.

`WhileTheComputersStoneFalls` is weaker still. After `ExpectFreshGame()` it looks only at the first sound. If the deferred new game made the computer search twice for its opening, the board could still end up right and this case would not object.

The scripted chooser already offers what I need. It calls `whileChoosing` once per search, after its yields and before its answer, and it keeps the `MoveCount` each search started with in `moveCountsSeen`. The fixture can use the hook to note the number of stones on the board for every search, with no change to the shared support code.

Stone counts are a good fingerprint for the position. The opening search of a new game sees 0 stones, while an answer to the human sees at least the stone just dropped. Comparing whole boards would be more exact, but it would make each expectation long, and the count already separates an old position from a fresh one in all of these cases.

I put the check inside `ExpectFreshGame` rather than beside each counter. The function takes the stone counts of the searches the interrupted move itself started, with an empty list as default. The cases that interrupt the human's own move need no search before the new game, so their plain calls become stricter as they stand. A case that forgets to mention an old search fails instead of passing quietly.

`ExpectSearches` appends a 0 to that list when the computer begins and compares it with what was recorded. It also checks that `chooser.calls` agrees with the length, so the recording cannot drift from the real number of calls. Finally it expects a `MoveCount` of 2 for every search, because in all these cases each search is the computer's first move of its game. That value is twice the number of computer moves, the current one included.

Take `WhileTheComputerChooses` with the computer beginning. Today the case sees only `chooser.calls == 2`. With the new check the recorded list must be 1 and then 0: one search answering the human's stone, one on the empty board. If the second search ran before the board was cleared, the list would be 1 and 1, the counter would still read 2, and only the new check would notice. With the human beginning, the list must be just 1.

The computer's winning line works the same way with a fuller board. The drawn position holds five stones, the click in column 6 adds the human's sixth, and the computer then searches. So that case passes 6, and the expected list is 6 alone or 6 followed by 0. The stones are counted before the winning stone is dropped, which is why the number is not 7.

A request at the first step of a search is the easy moment, so I also want one at the last step. `AtTheLastStepOfTheSearch` gives the chooser 40 yields and presses at the fortieth yield after the call has begun. The scripted answer is column code 156, while the opening move takes the leftmost open column. If the old answer leaked into the new game, a stone would stand on the right and the expectation of a single stone in cell 35 would fail. This relies on the game passing each chooser yield on to the window, which it probably does, since the existing five-yield case is built on the same idea.

Repeated presses are the second gap. An impatient player presses more than once while the computer thinks, and each press must not buy another game and another opening search. The case presses three times within one step, checks after each press that the request is only pending and the position untouched, and then expects one opening search at most and one restored board. I keep the presses in one step on purpose: once a new game is pending, the rest of the turn may be cut short, so a press planned for a later moment might land in the new game instead.

The third case puts a full column next to the search. With column 0 filled and the human's stone dropped in column 3, the old search runs on 7 stones with column 0 marked full. When the computer begins the new game, its opening must go to cell 35, the bottom of that very column. That works only if the second search sees the column open again, so stale column marks would show at once.

The three new cases share the same two expectations after a press, namely that the request is pending and the old stones still stand, so those go into a small helper that takes the stone count. The existing cases keep their own inline expectations and counters. They overlap a little with the new check, but they state their intent at the point of reading, and I do not want to weaken anything that is there.

What I deliberately leave out is any limit on yields or elapsed time. Such a number would depend on how the game splits its pauses into waits, and a wrong guess would make the tests brittle. The number of searches and the positions they see are exact, independent of the machine, and tied directly to the cost that matters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/core/support/GameFixture.h"
 #include "tests/core/support/Pictures.h"
@@ -12,9 +13,16 @@
 // game. Afterwards the board holds nothing of the interrupted move.
 class NewGameDuringAMove : public GameFixture, public ::testing::WithParamInterface<bool> {
   protected:
+    NewGameDuringAMove() {
+        chooser.whileChoosing = [this] { searchedStones.push_back(CountStones(game.state())); };
+    }
+
     bool computerBegins() const { return GetParam(); }
 
-    void ExpectFreshGame() {
+    // interruptedSearches: the stones on the board at each search of the interrupted move, in
+    // order; empty when the move was interrupted before the computer's turn.
+    void ExpectFreshGame(const std::vector<int>& interruptedSearches = {}) {
+        ExpectSearches(interruptedSearches);
         const GameState& s = game.state();
         if (computerBegins()) {
             EXPECT_EQ(CountStones(s), 1);
@@ -38,6 +46,27 @@
         EXPECT_FALSE(shell.pendingActions()) << "the new game was never requested";
     }
 
+    // The search is the costly step of a turn. Besides those of the interrupted move there is one
+    // search of the empty board when the computer begins the new game, and none otherwise.
+    void ExpectSearches(std::vector<int> stones) {
+        if (computerBegins()) stones.push_back(0);
+        EXPECT_EQ(searchedStones, stones) << "stones on the board at each search";
+        EXPECT_EQ(chooser.calls, static_cast<int>(stones.size()));
+        // Every search here is for the computer's first move of its game.
+        EXPECT_EQ(chooser.moveCountsSeen, std::vector<int16>(stones.size(), 2));
+    }
+
+    // For a moment of the computer's search: the new game is deferred, and the old position with
+    // its stones stays until the computer's turn is over.
+    void PressNewGameDuringTheSearch(int stones) {
+        PressNewGame();
+        EXPECT_TRUE(game.flags().NewGamePending);
+        EXPECT_EQ(CountStones(game.state()), stones);
+    }
+
+    // The number of stones on the board at every search so far.
+    std::vector<int> searchedStones;
+
     void PressNewGame() {
         shell.computerBegins = computerBegins();
         game.NewGame();
@@ -109,8 +138,37 @@
                                 EXPECT_EQ(CountStones(game.state()), 1);
                             });
     Click(3);
-    ExpectFreshGame();
+    ExpectFreshGame({1});
     EXPECT_EQ(chooser.calls, computerBegins() ? 2 : 1);
+}
+
+// The last step of a long search: the old position is not searched again, and the answer found
+// for it is not played on the new board.
+TEST_P(NewGameDuringAMove, AtTheLastStepOfTheSearch) {
+    constexpr int kSteps = 40;
+    chooser.yieldsPerMove = kSteps;
+    chooser.columns = {156};
+    StartGame();
+    int step = 0;
+    shell.AtFirstYieldWhere([this, &step] { return chooser.calls == 1 && ++step == kSteps; },
+                            [this] { PressNewGameDuringTheSearch(1); });
+    Click(3);
+    ExpectFreshGame({1});
+}
+
+// However often the new game is requested during the search, one new game follows, with one
+// search at most.
+TEST_P(NewGameDuringAMove, RepeatedlyWhileTheComputerChooses) {
+    chooser.yieldsPerMove = 5;
+    StartGame();
+    shell.AtFirstYieldWhere([this] { return game.flags().ComputerThinking; },
+                            [this] {
+                                for (int press = 0; press < 3; ++press)
+                                    PressNewGameDuringTheSearch(1);
+                            });
+    Click(3);
+    ExpectFreshGame({1});
+    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "board restored"), 1);
 }
 
 TEST_P(NewGameDuringAMove, WhileTheComputersStoneFalls) {
@@ -123,7 +181,7 @@
             EXPECT_TRUE(game.flags().NewGamePending);
         });
     Click(3);
-    ExpectFreshGame();
+    ExpectFreshGame({1});
     // Only the human's stone was heard landing.
     EXPECT_EQ(shell.sounds.front(), "KLACK.WAV");
 }
@@ -137,6 +195,21 @@
     Click(0);
     ExpectFreshGame();
     EXPECT_EQ(chooser.calls, computerBegins() ? 1 : 0);
+}
+
+// The old search runs beside a full column; the search for the new game's opening finds that
+// column open again and takes it.
+TEST_P(NewGameDuringAMove, WhileTheComputerChoosesBesideAFullColumn) {
+    chooser.yieldsPerMove = 5;
+    StartGame();
+    Position("x......\no......\nx......\no......\nx......\no......");
+    shell.AtFirstYieldWhere([this] { return game.flags().ComputerThinking; },
+                            [this] {
+                                EXPECT_TRUE(game.state().ColumnFull(0));
+                                PressNewGameDuringTheSearch(7);
+                            });
+    Click(3);
+    ExpectFreshGame({7});
 }
 
 // While the human's winning line shows its highlight, a new game runs at once (nothing defers
@@ -167,7 +240,8 @@
                                 EXPECT_TRUE(game.flags().NewGamePending);
                             });
     Click(6);
-    ExpectFreshGame();
+    // Searched once with the five stones drawn above and the human's sixth.
+    ExpectFreshGame({6});
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].title, texts().TitleLost);
     EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "board restored"), 1);
